The state cell of a device can briefly show a wrong percentage when its download moves on to the next file. If the redraw runs while the first report of that file is being stored, it can combine the new file with a size that does not belong to the report. The cell may then read "100%" for a file that has barely started, or a value above 100% if the file was larger this time than in the last run. A drawn percentage should use the size reported with that file's count, without making the reporting threads wait.

StoreFileProgress writes four atomics for each report: the sent count, the file size, the current file and the dirty flag. The first three are stored relaxed and only the flag is a release store. FlushProgress takes the flag with an acquire exchange and then loads the current file, the count and the size, all relaxed. That is sound for the report that set the flag, because everything stored before that flag is visible after the exchange.

The gap is a later report that is still being written when the pass runs. Suppose a device has finished file 0 and the flag is set, and its worker is now storing the first report of file 1. The exchange synchronises with the file 0 report only. For the file 1 report, the relaxed stores have no order that another thread can rely on, so the pass can see the new value of currentFile_ without the new size. On a processor that keeps stores and loads in order this probably rarely shows, but a weakly ordered processor or the compiler may reorder them freely.

Take file 0 at 4096 of 4096 bytes, followed by a first report of 65536 of 1048576 bytes for file 1. If the pass sees file 1 and the count 65536 but a size of still 0, FileProgressText treats the file as empty and the cell reads "100%". If the size left over from an earlier run is 32768, the same count gives 6553600 / 32768 and the cell reads "200%". The right text is "6%", and with the new ordering a pass that sees file 1 gets 65536 and 1048576 and draws exactly that. A pass that still sees file 0 draws "100%" for file 0, which is correct for that file.

The main correction is to make the store to currentFile_ a release and its load in FlushProgress an acquire. A pass that reads file 1 from the report in progress then also sees the size and count stored before it, even though the flag it took came from the file 0 report. The flag keeps its release store and its acquire exchange, because it still decides whether a device is drawn at all.

The count and the size of one file need an order of their own as well. Today the count is stored before the size, and the two loads are arguments of the same FileProgressText call, so C++ does not even fix which one runs first. I store the size first and the count second with release, and I load the count first with acquire and the size second. Whoever sees a reported count then sees the size from that report or from a later one. Since the two halves only work together, I put them in two small local helpers, StoreCount and LoadCount, with one comment that explains the pairing.

"Or a later one" deserves a check. An old count could meet a newer size only if a file's size changed while its old count was still in place. ShowDeviceStates zeroes the counts, and I expect it to run between downloads, so at the start of a run the count that could meet a newer size is zero, which gives "0%" for any non-empty file. Within one run the size of a file is presumably constant.

It is tempting to clear fileSize_ in ShowDeviceStates too, so that no size from an earlier run survives. That would make things worse: a worker's size could be overwritten with 0 just as its count arrives, and a size of 0 is drawn as "100%". Clearing the counts alone is the safe choice, and I say so in a comment there so that nobody adds the other half later.

A mutex around each device's values would also give a consistent pair, but StoreFileProgress is documented as never blocking and the download jobs call it thousands of times a second. Packing count and size into one 64-bit atomic would be neat, but it changes the members in the header and everything that reads the counts. Skipping the draw when the flag is set again during the read does not help either, because a half-written report has not set the flag yet, and a busy device might then rarely be drawn.

For callers nothing changes in the sequential case. The range check at the top of StoreFileProgress stays, the same four values are stored, and a report that is complete before the pass is drawn with the same text as before. An empty file still shows "100%", since its own size of 0 is then what the pass reads. The extra cost is one more release store for the file number and one for the count, which is negligible.

A plain test can store 4096 of 4096 for file 0 and then 65536 of 1048576 for file 1, call FlushProgress and expect "6%"; this pins the choice of file and the pairing, but it passes today as well. The race itself needs a stress test in which a worker thread alternates between files while the GUI thread flushes and checks that no cell shows a percentage that neither file reported. Such a test can only fail by chance, and most likely on weakly ordered hardware, so the comments on the ordering have to carry the argument.

@@ -4,10 +4,39 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTableWidget>
+#include <atomic>
 
 #include "ui/control_ids.h"
 
 namespace zolt::ui {
+
+namespace {
+
+// One file's sent-byte count and the size it is measured against.
+struct FileCount {
+  uint32_t sentBytes;
+  uint32_t fileSize;
+};
+
+// StoreCount and LoadCount work as a pair. The size is stored before the count and loaded after
+// it, and the release store and acquire load of the count keep both orders. Whoever sees a
+// reported count therefore also sees the size reported with it, or a later one.
+void StoreCount(std::atomic<uint32_t>& sentBytes, std::atomic<uint32_t>& fileSize,
+                FileCount count) {
+  fileSize.store(count.fileSize, std::memory_order_relaxed);
+  sentBytes.store(count.sentBytes, std::memory_order_release);
+}
+
+FileCount LoadCount(const std::atomic<uint32_t>& sentBytes,
+                    const std::atomic<uint32_t>& fileSize) {
+  // Separate statements, because the order of the two loads matters.
+  FileCount count;
+  count.sentBytes = sentBytes.load(std::memory_order_acquire);
+  count.fileSize = fileSize.load(std::memory_order_relaxed);
+  return count;
+}
+
+}  // namespace
 
 // Example: 1536 of 4096 bytes gives 153600 / 4096 = 37 (rounded down), shown as "37%". The product
 // is taken in 64 bits because 50,000,000 x 100 already passes the 32-bit range. A count above its
@@ -92,6 +121,8 @@
     dirty_[d].store(false);
     SetCell(d / 4, 2 * (d % 4) + 1, slots[d] == 1 ? QStringLiteral("YES") : QStringLiteral("NO"));
   }
+  // Only the counts are cleared, not the sizes: a size set to 0 here could meet a count that a
+  // worker is just reporting, and the cell would show 100%.
   for (auto& row : sentBytes_) {
     for (auto& count : row) count.store(0);
   }
@@ -100,11 +131,12 @@
 
 void MultiDevicePage::StoreFileProgress(int device, int file, uint32_t sentBytes, uint32_t fileSize) {
   if (device < 0 || device >= kDevices || file < 0 || file >= kFiles) return;
-  // The counts are stored relaxed. The release store of dirty_ after them makes them visible to
-  // the FlushProgress pass whose acquire exchange sees the flag.
-  sentBytes_[device][file].store(sentBytes, std::memory_order_relaxed);
-  fileSize_[device][file].store(fileSize, std::memory_order_relaxed);
-  currentFile_[device].store(file, std::memory_order_relaxed);
+  // The release store of dirty_ makes the whole report visible to the FlushProgress pass whose
+  // acquire exchange sees the flag. A pass may also run on the flag of an earlier report while
+  // this one is being stored. The release store of currentFile_ covers that case: a pass that
+  // sees the new file also sees its size and count.
+  StoreCount(sentBytes_[device][file], fileSize_[device][file], {sentBytes, fileSize});
+  currentFile_[device].store(file, std::memory_order_release);
   dirty_[device].store(true, std::memory_order_release);
 }
 
@@ -120,10 +152,11 @@
     // drawn.
     if (!dirty_[d].exchange(false, std::memory_order_acquire)) continue;
     // currentFile_ is always 0..2: it starts at 0 and StoreFileProgress rejects any other file.
-    const int file = currentFile_[d].load(std::memory_order_relaxed);
-    SetCell(d / 4, 2 * (d % 4) + 1,
-            FileProgressText(sentBytes_[d][file].load(std::memory_order_relaxed),
-                             fileSize_[d][file].load(std::memory_order_relaxed)));
+    // The acquire load pairs with the release store in StoreFileProgress, so a file whose first
+    // report is still being stored is never drawn against size 0 or its size in an earlier run.
+    const int file = currentFile_[d].load(std::memory_order_acquire);
+    const FileCount count = LoadCount(sentBytes_[d][file], fileSize_[d][file]);
+    SetCell(d / 4, 2 * (d % 4) + 1, FileProgressText(count.sentBytes, count.fileSize));
   }
 }
 
